The pitch in a voice fingerprint comes only from the first 1024 samples of a segment, 64 ms, although the other measurements use up to the first half second. When a segment opens with silence, a breath or a consonant, the pitch is a default 160 Hz or an accident of the onset, so the same person can get different speaker numbers. The pitch should reflect the voiced sound across that half second. Segments of at most 1024 samples should keep their present pitch, and silence should keep 160 Hz. Speaker numbers for longer system sound may change.

The weakness is in how much sound pitch_lag looks at. It limits len to 1024 samples and correlates that one window with itself at lags from 45 up to 212. At 16000 samples per second, 1024 samples are 64 ms. The span head in speaker_features holds up to 8000 samples, half a second, and the zero-crossing rate is divided by its length m. The pitch therefore describes a much smaller part of the segment than the zero crossings do.

The first 64 ms of a segment are also a poor place to measure pitch. A segment may start with a short pause, a breath or an unvoiced consonant, and none of these has a fundamental frequency. In a silent window no r exceeds the initial best of 0.0, so best_lag stays at 100 and the pitch is reported as 160 Hz. In a noisy window some lag wins by chance. The result is scaled to a range of 0 to 8 in v[13], so a wrong pitch can move the fingerprint noticeably.

Take 8000 samples in which the first 1024 are zero and the rest is a steady 120 Hz tone. The present function sees only zeros, returns lag 100, and v[13] becomes 8 times 85/275, about 2.47 before normalisation. A segment that starts directly with the tone gives a lag of about 133, which is 120.3 Hz and a v[13] of about 1.32. The same voice thus gets two different pitch values, and the only cause is a 64 ms pause.

I want to measure the pitch in several windows across head and combine the results. I keep the autocorrelation loop as it is, but let it work on one frame and return a PitchPeak, which holds the winning lag and the correlation sum at that lag. The new pitch_lag places the frames, discards the weak ones and returns the median lag of the others. The search range and the comparison r > best stay as they are, so a single frame is judged by the same rule as today.

One alternative is to make the single window longer, up to 8000 samples. That would be a smaller change, but speech pitch moves within half a second, and correlating across such a change blurs the peak. It would also alter the balance between short and long lags, because the sums are not divided by their number of products. Keeping frames of 1024 samples retains the behaviour that the current lag range was chosen for.

Another alternative is to skip leading silence and then use one window. That handles a pause, but not a breath or a consonant, and it needs an absolute loudness threshold that depends on the recording level. A median over many frames copes with both cases, and a few bad frames cannot drag it far, as they could drag a mean. It also returns a lag that was actually measured in some frame.

Weak frames still have to be excluded, because a segment with a long pause could otherwise have more useless frames than useful ones. I compare each frame's correlation peak with the strongest peak in the segment and keep frames that reach a quarter of it. The peak is small when a frame is quiet and also when it is loud but not periodic, so one number covers both conditions. Because the comparison is relative, scaling the whole segment up or down does not change which frames are kept, apart from rounding.

For placement I spread the frames evenly, so that the first starts at sample 0 and the last ends at the last sample. The number of steps is the remaining length divided by 512, rounded up. For 8000 samples the remaining length is 6976, which gives 14 steps and 15 frames, with starts about 498 samples apart. A fixed step of 512 would be simpler, but it would leave the final 320 samples of those 8000 unmeasured.

In the example with the silent opening, the frame at sample 0 has strength 0 and is discarded. The frame at sample 498 is partly tone and still has roughly 0.4 of the strongest peak, so it remains. The other frames are almost entirely or entirely tone. The median is about 133, so v[13] is about 1.32, which matches the segment without the pause.

A second example has 1024 samples of a 300 Hz tone followed by 120 Hz at the same amplitude up to 8000 samples. Today the lag is about 53, which is roughly 302 Hz, and v[13] is about 6.6. With the frames, only the first two contain a substantial part of the 300 Hz tone, while the remaining 13 lie at about 133. The median is therefore again about 133, and the short opening no longer decides the pitch of the whole half second.

Short segments need care, because there is nothing to combine. With at most 1024 samples the remaining length is zero, so there are no steps and exactly one frame, which starts at 0. That frame is its own strongest peak, so it always passes the quarter test if its peak is positive. Its lag is then the same as today. The start calculation divides by the number of steps, so it has to treat zero steps separately.

When no frame has a positive correlation, the function must still return something sensible. I give the existing value 100 the name kDefaultLag and return it in that case, so pure silence remains at 160 Hz. If any peak is positive, the strongest frame meets its own threshold, so the list of lags is not empty when the median is taken. For an even number of lags I take the upper of the two middle ones, which avoids averaging two lags into one that no frame produced.

The call in speaker_features has to pass head instead of samples. Otherwise the pitch would depend on sound after the first half second, and the cost would grow with segment length. The header describes the fingerprint as covering the first 0.5 s, so this brings the pitch closer to that description. For 15 full frames the work is about 2.3 million multiplications and additions per segment, which should be acceptable for something done once per segment, though I have not measured it.

The visible effect is on the numbers in labels for system sound with diarization, which live_transcription.cpp stores with each transcript entry. Some longer segments will get a different fingerprint, which is the purpose. The existing test calls with steady 120 Hz and 300 Hz tones should keep their relations, because every frame of a steady tone gives nearly the same lag. New tests should pin down that a silent opening gives nearly the same v[13] share as a tone without it, that silence keeps the default, and that samples after the first 8000 have no influence.

@@ -1,8 +1,9 @@
 /*
  * Turns a segment into a 16-value voice fingerprint and groups fingerprints into numbered
- * speakers. speaker_features measures twelve Goertzel band powers, the zero-crossing rate, an
- * autocorrelation pitch, a low-to-high band ratio and the loudness. It then scales the vector to
- * unit length, so a dot product between two fingerprints is their cosine similarity.
+ * speakers. speaker_features measures twelve Goertzel band powers, the zero-crossing rate, a
+ * median autocorrelation pitch over the first half second, a low-to-high band ratio and the
+ * loudness. It then scales the vector to unit length, so a dot product between two fingerprints
+ * is their cosine similarity.
  * SpeakerClusters::assign compares a fingerprint with running centroids and adds speakers until
  * six exist. speaker_label only does this for system sound when diarization is enabled.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,16 @@
 // Band frequencies for v[0] to v[11], all below the 8000 Hz Nyquist limit of kRate.
 constexpr std::array<double, 12> kBandHz{110, 160, 220, 310, 440, 620, 880, 1200, 1650, 2200, 2800, 3500};
 constexpr double kRate = 16000.0;
+
+// Pitch is measured in frames of 1024 samples (64 ms at kRate) whose starts lie at most 512
+// samples apart, so neighbouring frames overlap by about half or more.
+constexpr std::size_t kPitchFrame = 1024;
+constexpr std::size_t kPitchStep = 512;
+// A frame counts towards the pitch when its correlation peak reaches this share of the strongest
+// one. Silence and unvoiced sounds stay below it next to a vowel.
+constexpr double kPitchShare = 0.25;
+// Lag reported when nothing correlates: 160 Hz at kRate.
+constexpr std::size_t kDefaultLag = 100;
 
 // Goertzel recurrence for the power at one frequency without a full transform. Dividing by the
 // length lets segments of different lengths compare; callers pass at least 320 samples, so the
@@ -35,24 +48,56 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(x.size());
 }
 
-// Pitch lag by autocorrelation over 75..355 Hz; 100 when nothing correlates.
-std::size_t pitch_lag(std::span<const float> x) {
-    // Uses at most the first 1024 samples. Lags 45 to 212 span 16000/45 = 355 Hz down to 16000/213
-    // = 75 Hz. The upper lag is capped at half the window so each lag sums over at least len/2
-    // products. With no positive correlation the lag stays 100, which is 160 Hz.
-    const std::size_t len = std::min<std::size_t>(x.size(), 1024);
+// Best lag of one frame and the correlation sum it reached; strength 0 means no pitch was found.
+struct PitchPeak {
+    std::size_t lag = kDefaultLag;
+    double strength = 0.0;
+};
+
+// Strongest autocorrelation peak of one frame over 75..355 Hz.
+PitchPeak pitch_peak(std::span<const float> frame) {
+    // Lags 45 to 212 span 16000/45 = 355 Hz down to 16000/213 = 75 Hz. The upper lag is capped at
+    // half the frame so each lag sums over at least len/2 products. The sums are not divided by
+    // their length, so only peaks of equally long frames compare.
+    const std::size_t len = frame.size();
     const std::size_t hi = std::min<std::size_t>(len / 2, 213);
-    std::size_t best_lag = 100;
-    double best = 0.0;
+    PitchPeak best;
     for (std::size_t lag = 45; lag < hi; ++lag) {
         double r = 0.0;
-        for (std::size_t i = 0; i + lag < len; ++i) r += static_cast<double>(x[i]) * x[i + lag];
-        if (r > best) {
-            best = r;
-            best_lag = lag;
-        }
+        for (std::size_t i = 0; i + lag < len; ++i) r += static_cast<double>(frame[i]) * frame[i + lag];
+        if (r > best.strength) best = PitchPeak{lag, r};
     }
-    return best_lag;
+    return best;
+}
+
+// Median pitch lag of the frames with a clear peak; kDefaultLag when nothing correlates.
+std::size_t pitch_lag(std::span<const float> x) {
+    // The frames are spread evenly, the first at the start of x and the last ending with it.
+    // Up to kPitchFrame samples make a single, possibly shorter frame.
+    const std::size_t len = std::min(x.size(), kPitchFrame);
+    const std::size_t slack = x.size() - len;
+    const std::size_t steps = (slack + kPitchStep - 1) / kPitchStep;
+
+    std::vector<PitchPeak> peaks;
+    peaks.reserve(steps + 1);
+    double strongest = 0.0;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const std::size_t start = steps == 0 ? 0 : slack * i / steps;
+        peaks.push_back(pitch_peak(x.subspan(start, len)));
+        strongest = std::max(strongest, peaks.back().strength);
+    }
+    if (strongest <= 0.0) return kDefaultLag;
+
+    // The strongest frame always passes its own threshold, so lags is not empty below.
+    std::vector<std::size_t> lags;
+    lags.reserve(peaks.size());
+    for (const PitchPeak& p : peaks) {
+        if (p.strength >= strongest * kPitchShare) lags.push_back(p.lag);
+    }
+    // With an even count this is the upper middle lag, so the result was measured in some frame.
+    const auto mid = lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2);
+    std::nth_element(lags.begin(), mid, lags.end());
+    return *mid;
 }
 
 void normalise(SpeakerFeatures& v) {
@@ -81,8 +126,8 @@
         v[0] = 1.0f;
         return v;
     }
-    // Features use the first 8000 samples (0.5 s at kRate); pitch_lag is given the whole span but
-    // looks at 1024 samples at most.
+    // All features, the pitch included, use the first 8000 samples (0.5 s at kRate). Later sound
+    // does not change the fingerprint.
     const std::span<const float> head = samples.first(std::min<std::size_t>(samples.size(), 8000));
     const double m = static_cast<double>(head.size());
 
@@ -97,8 +142,8 @@
         if ((head[i - 1] >= 0.0f) != (head[i] >= 0.0f)) ++crossings;
     }
     v[12] = static_cast<float>(20.0 * static_cast<double>(crossings) / m);
-    // Maps 75 to 350 Hz onto 0 to 8: lag 100 gives 160 Hz, then 85/275 x 8 is about 2.47.
-    const double pitch_hz = kRate / static_cast<double>(pitch_lag(samples));
+    // Maps 75 to 350 Hz onto 0 to 8: kDefaultLag gives 160 Hz, then 85/275 x 8 is about 2.47.
+    const double pitch_hz = kRate / static_cast<double>(pitch_lag(head));
     v[13] = static_cast<float>(8.0 * std::clamp((pitch_hz - 75.0) / 275.0, 0.0, 1.0));
     // Ratio of the four lowest bands to the five highest; the +1 keeps the non-negative
     // denominator from being zero.
